The tests of the port claims are too forgiving. The lookup of the first driver on a port range compares only the driver's name, although the sample laptop has two separate "keyboard" claims, so returning the wrong one would pass. The parsing test looks closely at just two regions of the sample text. Please have the lookup test pin down which claim is found, including its exact ports, and cover ranges that touch several claims, lie between claims or meet a claim's edge. Have the parsing test account for every region, including a claim nested three levels deep.

The weakness is in how the lookup test compares its result. `claimed_ports` returns a `PortRegion`, which carries `first`, `last`, `depth` and `name`, but the loop reduces it to `claim->name` before comparing it with `c.driver`. Whatever the function says about the ports themselves is thrown away, so a wrong range passes unnoticed.

The sample data makes this more than a theoretical concern. The cases ask for port 0x64 and for the range 0x5F to 0x60, and both expect "keyboard". These are two different claims, one on 0064 and one on 0060. If the lookup answered the question about 0x64 with the claim on 0060, the present comparison would still see "keyboard" equal to "keyboard" and succeed. With the range in the expected value, the right answer is "0064-0064 : keyboard", and "0060-0060 : keyboard" fails.

The word "first" in the test's name is also barely tested. The present ranges are narrow, and none of them touches more than one driver's claim, so a lookup that returned the last match would satisfy every one. I want a range such as 0x61 to 0x66, which covers "EC data", the second "keyboard" and "EC cmd". The header promises the first driver's claim that covers one of the ports, so the answer has to be "0062-0062 : EC data". The range 0x00 to 0xFF goes further and must give "0000-001f : dma1".

For the expected values I could add two more numeric columns to the table and compare three fields separately. That needs dummy numbers in the rows where nothing is claimed, and a guard before the optional is read. Instead I write a small helper, `shown`, that renders a region the way a line of `/proc/ioports` does, and gives "none" for an empty optional. Each row then holds one string that can be matched by eye against the sample text, and a failure prints the whole claim. The name is still part of that string, so nothing checked today is lost.

The helper uses `std::snprintf` with `%04x-%04x : `, which needs `<cstdio>`. The bounds are `uint32_t`, so the longest output is two eight-digit numbers, a hyphen, three separator characters and the terminating null, 21 bytes in all. A buffer of 32 holds that comfortably. Four digits is a minimum width, which matches the lowercase, zero-padded numbers in the sample.

The same helper closes the gap in the parsing test. That test asserts the number of regions and then looks at the regions with index 5 and 14. A wrong depth or bound in any other region goes unseen, and even for index 5 the `last` field is not compared. Rebuilding the text from the parsed regions, with two spaces per depth level, and comparing it with `kIoports` covers every field of every region. The garbage lines appended to the input have to be skipped for the texts to match, so that behaviour is confirmed as well. I keep the indexed checks, because they state the meaning of the fields directly rather than through a rendering.

The sample also lacks a driver that claims just part of a PCI function's ports. I put an `ahci` claim on e080-e09f under `0000:01:00.0`, which sits behind a bus window inside another bus window, so the claim is at depth 3. It comes after the region with index 14, so both indexed checks keep their positions, and the expected count goes from 21 to 22. The existing case for 0xE010 to 0xE013 still expects no claim, because those ports lie below the new one.

That claim gives good boundary cases. Port 0xE07F alone must give "none", while 0xE07F to 0xE080 must give "e080-e09f : ahci", since the upper end just reaches the first port. At the other side, 0xE09F to 0xE0A0 finds the claim and 0xE0A0 alone does not. An off-by-one in either overlap comparison would break one of these rows.

Two more kinds of gap deserve a row. The ports 0x22 to 0x5F lie between `pic1` and the first `keyboard`, with only the bus window around them, so they are unclaimed. The ports 0x0404 to 0x041F belong to `pnp 00:02`, of which a driver claims only 0400-0403, so the firmware reservation alone must not count. The adjacent claims `dma1` and `pic1` are useful too: 0x1F to 0x20 touches both and must give `dma1`, while 0x20 alone must give `pic1`.

I also checked what the larger sample could disturb. The probe tests ask about ports 0066 and FF2D, neither of which is near e080, so their expected output should stay as it is. The check for a missing procfs at the end of the lookup test is independent of the table and needs no change. The expectations rest on the header's description of a claim and on the sample text, so I expect them to hold with the current backend, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -44,6 +45,7 @@
     "0d00-ffff : PCI Bus 0000:00\n"
     "  e000-efff : PCI Bus 0000:01\n"
     "    e000-e0ff : 0000:01:00.0\n"
+    "      e080-e09f : ahci\n"
     "  f040-f05f : 0000:00:1f.4\n"
     "    f040-f05f : i801_smbus\n"
     "  ff00-fffe : pnp 00:05\n"
@@ -88,9 +90,18 @@
     EXPECT_EQ(bound_pci_driver((tmp / "nothing"), 0, 0x0A, 0), std::nullopt);
 }
 
+// A region as its line of /proc/ioports shows it, without the indentation;
+// "none" for nullopt.
+std::string shown(const std::optional<qel::platform::PortRegion>& region) {
+    if (!region) return "none";
+    char range[32];
+    std::snprintf(range, sizeof range, "%04x-%04x : ", region->first, region->last);
+    return range + region->name;
+}
+
 TEST(KernelClaims, IoportsLinesParse) {
     auto regions = parse_ioports(std::string(kIoports) + "garbage line\n  zzzz-0001 : bad\n");
-    ASSERT_EQ(regions.size(), 21u);
+    ASSERT_EQ(regions.size(), 22u);
     EXPECT_EQ(regions[5].first, 0x62u);
     EXPECT_EQ(regions[5].depth, 2);
     EXPECT_EQ(regions[5].name, "EC data");
@@ -98,6 +109,10 @@
     EXPECT_EQ(regions[14].last, 0xFFFFu);
     EXPECT_EQ(regions[14].depth, 0);
     EXPECT_EQ(regions[14].name, "PCI Bus 0000:00");
+    // Every region, written back at its depth, gives the text again.
+    std::string text;
+    for (const auto& region : regions) text += std::string(region.depth * 2, ' ') + shown(region) + "\n";
+    EXPECT_EQ(text, kIoports);
 }
 
 TEST(KernelClaims, WhatCountsAsADriversClaim) {
@@ -118,22 +133,32 @@
     make_tree(tmp.path());
     const struct {
         uint32_t first, last;
-        std::optional<std::string> driver;
-    } cases[] = {
-        {0x66, 0x66, "EC cmd"},
-        {0x62, 0x62, "EC data"},
-        {0x64, 0x64, "keyboard"},
-        {0x5F, 0x60, "keyboard"},               // a range that reaches into a claim
-        {0x61, 0x61, std::nullopt},             // inside the bus window only
-        {0xFF2D, 0xFF2F, std::nullopt},         // a firmware reservation
-        {0xE010, 0xE013, std::nullopt},         // a PCI function's ports with no driver on them
-        {0xF050, 0xF050, "i801_smbus"},
-        {0x0401, 0x0403, "ACPI PM1a_EVT_BLK"},
-        {0x0CFC, 0x0CFF, "PCI conf1"},
-    };
-    for (const auto& c : cases) {
-        auto claim = claimed_ports(tmp.path().string(), c.first, c.last);
-        EXPECT_EQ(claim ? std::optional<std::string>(claim->name) : std::nullopt, c.driver) << std::hex << c.first;
+        std::string claim;  // as shown() gives it
+    } cases[] = {
+        {0x66, 0x66, "0066-0066 : EC cmd"},
+        {0x62, 0x62, "0062-0062 : EC data"},
+        {0x64, 0x64, "0064-0064 : keyboard"},
+        {0x5F, 0x60, "0060-0060 : keyboard"},   // a range that reaches into a claim
+        {0x61, 0x66, "0062-0062 : EC data"},    // several claims: the first of them
+        {0x00, 0xFF, "0000-001f : dma1"},
+        {0x1F, 0x20, "0000-001f : dma1"},       // two claims that meet
+        {0x20, 0x20, "0020-0021 : pic1"},
+        {0x22, 0x5F, "none"},                   // between two claims
+        {0x61, 0x61, "none"},                   // inside the bus window only
+        {0xFF2D, 0xFF2F, "none"},               // a firmware reservation
+        {0x0404, 0x041F, "none"},               // the part of one that no driver claims
+        {0xE010, 0xE013, "none"},               // a PCI function's ports with no driver on them
+        {0xE07F, 0xE07F, "none"},               // the edges of a claim on part of its ports
+        {0xE07F, 0xE080, "e080-e09f : ahci"},
+        {0xE09F, 0xE0A0, "e080-e09f : ahci"},
+        {0xE0A0, 0xE0A0, "none"},
+        {0xF050, 0xF050, "f040-f05f : i801_smbus"},
+        {0x0401, 0x0403, "0400-0403 : ACPI PM1a_EVT_BLK"},
+        {0x0CFC, 0x0CFF, "0cf8-0cff : PCI conf1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(claimed_ports(tmp.path().string(), c.first, c.last)), c.claim)
+            << std::hex << c.first << "-" << c.last;
     }
     EXPECT_FALSE(claimed_ports(tmp / "nothing", 0x66, 0x66)) << "no procfs: nothing known to be claimed";
 }
